On a narrow window the phone tables are laid out badly. The phone column always keeps its full width of 17 letters, far more than a number needs. Meanwhile the last column is squeezed until its caption is cut, and then it runs past the right edge of the table.

When the table is short of width, the phone column should give up its spare room first. It must still hold a number of the greatest length and its own caption, and it should return to its usual width when the table widens. Tables with enough room must look as they do now.

The phone tables get their column widths in two steps. Phone_Columns gives ColPhone a width of Letters(Grid, 17) when the table is built. After that, Fill_Phone_Set gives ColSet whatever the other data columns leave of the viewport, but at least 12 letters. Nothing in Fill_Phone_Set touches ColPhone again, so its width stays the same however narrow the viewport becomes.

The unit makes this fixed width generous. Letters measures "Ж", one of the widest letters in an ordinary font, while a phone number consists of digits and the characters "#", "*" and "+". Phones::PhoneLength limits a number to 16 characters, so in a proportional font 17 widths of "Ж" leave clear empty space around even the longest number. That space is harmless in a wide window, but in a narrow one it is taken from the column beside it.

The set column suffers in two ways. Its lower limit of 12 letters says nothing about its caption, and the table of SMS by key passes a caption of 27 characters, "Набор ключей (не более 5-и)", which can need more than 12 wide letters. So the caption is cut first. Once the viewport is narrower than both widths together, Fill_Column applies the minimum and the columns run past the edge. The phone tables are meant to be shown without scroll bars, so the part beyond the edge is hard to reach.

A worked example makes this concrete. I assume that "Ж" is 9 px wide, as in the comment on Letters, that the set caption measures 180 px and that there are no further data columns. The phone column is then 153 px and the minimum of the set column is 108 px. With a viewport of 320 the set column gets 167 px today, which cuts the caption. With a viewport of 240 it gets 108 px, the two columns add up to 261 px, and 21 px lie outside.

The first remedy to consider is raising the minimum of the set column to the width of its caption. That would save the caption on paper, but it would push the column past the edge even sooner, and the viewport has no more pixels than before. The width has to come from somewhere, and the phone column is the one with room to spare. The minimum of 12 letters therefore stays exactly as it is.

The other simple remedy is a smaller fixed width for ColPhone. That would change the look of every phone table, including those in wide windows where nothing is wrong. I prefer a width that depends on the viewport: the phone column keeps 17 letters while there is room and narrows only when the set column would otherwise be too small. Fill_With_Share already follows the same idea when its kept share gives way so that the fill column keeps FillMin.

I do not want to reuse Fill_With_Share itself for this. Its share is taken while TShare.Due holds and is kept afterwards, and its shared columns never go below their own base widths. The phone tables have no TShare to pass, and their rule has no memory: the widths should follow from the present viewport alone. Computing them afresh in Fill_Phone_Set on each call also restores the full width as soon as the table grows again.

The phone column needs a lower limit, and I take it from what the column must show. I measure the widest of the thirteen characters that a phone number can hold, multiply it by PhoneLength and add one letter, which leaves half a letter free on each side. Measuring digits alone would give a smaller limit, but a number with "#" or "+" in it could then be cut, because these are wider than digits in some fonts. The caption of the column counts as well, so the limit is the larger of the two widths.

That limit must never exceed the usual 17 letters, because std::clamp requires its lower bound not to be above its upper one. In a font where every character has the same width, 16 characters plus one letter come to exactly 17 letters, so the column simply stays as it is. An odd font, or a header font much larger than the grid's, could push the measured limit higher, so I cap it with std::min. In such a case the column behaves as it does today.

The width wanted for the set column is the larger of 12 letters and its caption with the same margin. In Fill_Phone_Set the phone column gets what remains after that width, clamped between its two limits, and Fill_Column then gives ColSet the rest. If the widest phone character is 7 px and the phone caption is 95 px, the lower limit is 16 times 7 plus 9, which is 121 px. At a viewport of 320 the phone column becomes 131 px and the set column 189 px, so the caption fits with its margin. At 240 they become 121 and 119 px, which fill the viewport exactly.

There is still a point where the table does not fit. With these numbers it comes below 229 px, which is 121 plus 108, and there the set column keeps its 12 letters and runs over as before, only by less. At the other end, from 342 px upwards the phone column is at 153 px and both columns have the widths they have now. A viewport that has no width yet gives the phone column its lower limit for the moment, and the next call with a real width corrects it.

The SMS table can have a fourth column, ColParts, so the room has to be counted without whatever other data columns take. Fill_Column and Fill_With_Share each have their own loop that adds up column widths except some, and a third copy would be one too many. I put the loop into one helper that takes a condition for the columns to leave out, and all three functions use it. Col_Width still counts a hidden column as 0, so the sums in the two existing functions do not change.

Captions are measured in the font of the horizontal header, because that is probably the font they are painted in, while numbers are measured in the grid's font like the other widths. One thing should still be checked: if the user can drag the borders of the header sections, a phone column that was dragged by hand now gets its computed width back at the next resize. The set column is already treated that way, so I consider this consistent.

A test should pin down the relations between widths and not pixel values, since those depend on the font. In a wide viewport ColPhone equals Letters(Grid, 17). In a moderately narrow one it is smaller, and ColSet is at least as wide as its caption. In a very narrow one ColPhone still holds 16 of the widest phone characters and ColSet has exactly 12 letters. Narrowing the table and widening it again must bring back the first result, and a null grid must remain harmless.

@@ -2,9 +2,10 @@
  * Sizes and fills the grids of the table pages and reads their closed pop-ups. Widths count
  * letters of the grid's font. A fill column takes what the other data columns leave of the
  * viewport, after Fill_With_Share has split part of it among shared columns while TShare.Due
- * holds. Column arguments are grid indexes that include the fixed columns, and row 0 holds the
- * captions. Each pop-up reader checks the editor's class and then, in all but Typed_Number, the
- * table's Accepted flag.
+ * holds. In a phone table that is short of width the phone column narrows first, down to what a
+ * number of full length needs, so that the set column can show its caption. Column arguments are
+ * grid indexes that include the fixed columns, and row 0 holds the captions. Each pop-up reader
+ * checks the editor's class and then, in all but Typed_Number, the table's Accepted flag.
  */
 #include "tablekit.h"
 
@@ -39,10 +40,20 @@
     return Grid.columnWidth(column);
 }
 
+namespace {
+
+// The width that the data columns take together, without those for which LeftOut(column) is true.
+template <class TLeftOut> int Taken_Width(const TEditSG& Grid, TLeftOut LeftOut) {
+    int taken = 0;
+    for (int c = Grid.FixedCols(); c < Grid.ColCount(); ++c)
+        if (!LeftOut(c)) taken += Col_Width(Grid, c);
+    return taken;
+}
+
+} // namespace
+
 void Fill_Column(TEditSG& Grid, int Col, int MinWidth) {
-    int others = 0;
-    for (int c = Grid.FixedCols(); c < Grid.ColCount(); ++c)
-        if (c != Col) others += Col_Width(Grid, c);
+    const int others = Taken_Width(Grid, [Col](int c) { return c == Col; });
     // For example, with a viewport of 500 and other columns of 120 and 80, Col gets 300; with
     // MinWidth 350 it gets 350, and the columns then run past the viewport.
     Grid.Set_ColWidth(Col, std::max(MinWidth, Grid.viewport()->width() - others));
@@ -50,14 +61,12 @@
 
 void Fill_With_Share(TEditSG& Grid, TShare& Share, std::initializer_list<TShared> Shared,
                      int FillCol, int FillBase, int FillMin) {
-    int taken = 0;
-    for (int c = Grid.FixedCols(); c < Grid.ColCount(); ++c) {
-        const bool shared =
-            std::any_of(Shared.begin(), Shared.end(), [c](const TShared& s) { return s.Col == c; });
-        // Shared columns are left out here because their bases are added below, and the fill
-        // column is left out because it gets the rest.
-        if (!shared && c != FillCol) taken += Col_Width(Grid, c);
-    }
+    // Shared columns are left out here because their bases are added below, and the fill column
+    // is left out because it gets the rest.
+    int taken = Taken_Width(Grid, [&Shared, FillCol](int c) {
+        return c == FillCol || std::any_of(Shared.begin(), Shared.end(),
+                                           [c](const TShared& s) { return s.Col == c; });
+    });
     for (const TShared& s : Shared)
         taken += s.Base;
     // At least 1, so an empty Shared list never divides by zero.
@@ -88,6 +97,37 @@
     Grid.setFixedHeight(header + Grid.verticalHeader()->length() + 2 * Grid.frameWidth());
 }
 
+namespace {
+
+// The width that shows the whole caption of column Col, with half a letter free on each side.
+// Captions are measured in the header's font, which can differ from the grid's.
+int Caption_Width(const TEditSG& Grid, int Col) {
+    const QFontMetrics metrics = Grid.horizontalHeader()->fontMetrics();
+    return metrics.horizontalAdvance(Grid.Cells(Col, 0)) + Letters(Grid, 1);
+}
+
+// The usual width of the phone column, which it has whenever the table is wide enough.
+int Phone_Most_Width(const TEditSG& Grid) {
+    return Letters(Grid, 17);
+}
+
+// The least width of the phone column: a number of full length and the caption both fit.
+int Phone_Least_Width(const TEditSG& Grid) {
+    const QFontMetrics metrics(Grid.font());
+    // "#", "*" and "+" count, too: in some fonts they are wider than the digits.
+    int widest = 0;
+    for (const QChar c : QStringView(u"0123456789#*+"))
+        widest = std::max(widest, metrics.horizontalAdvance(c));
+    // For example, with a widest character of 7 px and a letter of 9 px a number of 16 characters
+    // needs 121 px, where the usual width is 153 px.
+    const int number = widest * Phones::PhoneLength + Letters(Grid, 1);
+    const int least = std::max(number, Caption_Width(Grid, Phones::ColPhone));
+    // Never above the usual width, whatever the fonts: the two are the bounds of a clamp.
+    return std::min(least, Phone_Most_Width(Grid));
+}
+
+} // namespace
+
 void Phone_Columns(TEditSG& Grid, int Cols) {
     using namespace Phones;
     Grid.Set_ColCount(Cols);
@@ -99,7 +139,8 @@
         Grid.Set_Cells(ColLabel, row, QString::number(row));
     // Two letters for the row numbers, plus 2 px.
     Grid.Set_ColWidth(ColLabel, Letters(Grid, 2) + 2);
-    Grid.Set_ColWidth(ColPhone, Letters(Grid, 17));
+    // Fill_Phone_Set narrows the phone column later if the viewport is short of width.
+    Grid.Set_ColWidth(ColPhone, Phone_Most_Width(Grid));
 }
 
 void Phone_Table(TEditSG& Grid, const QString& SetHeader) {
@@ -109,7 +150,20 @@
 }
 
 void Fill_Phone_Set(TEditSG* Grid) {
-    if (Grid != nullptr) Fill_Column(*Grid, Phones::ColSet, Letters(*Grid, 12));
+    using namespace Phones;
+    if (Grid == nullptr) return;
+    const int setMin = Letters(*Grid, 12);
+    // The set column should also show its whole caption, as far as the phone column can make room.
+    const int setWanted = std::max(setMin, Caption_Width(*Grid, ColSet));
+    const int taken =
+        Taken_Width(*Grid, [](int c) { return c == ColPhone || c == ColSet; });
+    const int room = Grid->viewport()->width() - taken;
+    // For example, with a room of 320, a wanted width of 189 and limits of 121 and 153, the phone
+    // column gets 131; with a room of 240 it stops at 121. It is worked out anew each time, so it
+    // gets its usual width back when the table widens.
+    Grid->Set_ColWidth(ColPhone, std::clamp(room - setWanted, Phone_Least_Width(*Grid),
+                                            Phone_Most_Width(*Grid)));
+    Fill_Column(*Grid, ColSet, setMin);
 }
 
 // The viewport can reach its final width while hidden, without a resize event of that width:
